The random play test tops up wealth to far more than any bet before every step between games, so no press is ever made by a player who cannot pay. Dealing or inserting a coin with too little money, or with exactly the price, goes unexercised, and that is where a subtraction below zero would create money. The money total can also miss credits that drop below zero as a coin goes in. Please have the random run cover a nearly empty purse in both presentations, with double-up on and off, and confirm that such presses really occur. The existing four modes should keep their present checks and sequences.

The loop in this test protects the most important property of play control: holdings() may change only when a game ends, and then by exactly the pay less the bet. Before each step, however, it adds 50000 cents whenever wealth is below 1000 and no game is running. The fixture sets the quarter machine, so the dearest bet is five coins, or 125 cents. A player who always has at least 1000 cents between games can therefore never press a button that he cannot pay for.

That matters because wealth and credits are unsigned 32-bit counters. If a handler took a stake without comparing it with the purse first, the counter would wrap round to a huge number. This is the mistake an invariant test about money ought to catch, and the top-up keeps the test away from it. The exact boundary, where the purse holds just the price, is also out of reach, since every amount below 1000 is replaced before the press.

Take a standard player with 110 cents and a five-coin bet. Today the loop turns 110 into 50110, and the deal is an ordinary one. With a tight purse the 110 cents stay, because they are at least one coin and less than six coins, and the deal is pressed with 15 cents missing. If the handler subtracted anyway, wealth would become 4294967281. Adding the 125 cents at stake in 64 bits gives 4294967406, so the change would be 4294967296 instead of 0 and the existing assertion would fail. If the handler clamped wealth to 0 instead, the change would be 15, which fails as well.

The second weakness is inside holdings() itself. It adds credits and coinsIn as 32-bit values and widens only the sum. Suppose credits is 0 and a coin is wrongly moved in: credits becomes 4294967295 and coinsIn becomes 1. The present sum wraps to 0, so holdings() reports the same total as before the press, and the step passes. When each count is widened first, the sum is 4294967296 coins, which is 107374182400 cents at 25 cents a coin, and the step fails at once. For ordinary counts both forms give the same result.

I want the shortage to be a further dimension of Mode, not a replacement for the present purse. The four existing modes play long runs with plenty of money and exercise games more densely, so they should stay as they are. A tight flag doubles the modes to eight and runs the same loop with the same invariants. A separate test with its own loop would have to repeat the action choice and the accounting, and the two copies could drift apart.

The simplest alternative is to remove the top-up, but that does not work. A player who goes broke in standard play would stay broke, and most of the 6000 steps would press buttons that do nothing. The purse has to be refilled, only with small amounts. So the tight purse is refilled when everything the player owns is worth less than one coin, and it is cut back when wealth reaches six coins, for example after a win or a cash-out. Without the cut, one lucky hand could fund a long stretch in which nothing is short.

The refill test uses holdings() and not wealth alone because of casino play. There the money sits in credits and coins in once it has been inserted, so wealth can be 0 while the player still has coins to play. Refilling on wealth alone would feed such a player continually and hide the shortage that I am after. As today, money is only given or taken while no game is running and before holdings() is sampled, so it never counts as a change made by the step.

Half of the refills are whole coins, from none to five, and the other half add up to 24 loose cents. Whole coins make the exact price common, which is the boundary where a comparison is easily written the wrong way round. Loose cents give amounts such as 110, where a bet is missed by less than one coin. Such a remainder is a legitimate state, because the machines have different denominations and wealth is kept in cents.

The random sequences of the existing modes must not move, since a failing step is meant to be repeatable. The seed expression gains a term of 4 for the tight modes, so the old ones keep the seeds 0 to 3 and the new ones get 4 to 7. The refill draws random numbers only for a tight purse, so the full-purse path consumes exactly the numbers that it consumes now. Its condition and its amount are also unchanged.

A test like this can silently stop testing what it claims to, so I also want to count the relevant presses. In standard play the deal button pays the whole bet, and in casino play Insert pays one coin, so nextStake() follows the presentation. A press counts only while no game is running, because the same deal button draws cards in the middle of a game. The table click, action 11, falls into neither group, since 11 is odd and 11 modulo 7 is 4.

For a press that the purse cannot cover, I assert that wealth has not grown. The change of 0 already implies this, but the separate assertion comes first and names the stake and the step, so a wrapped counter is easy to recognise in the output. I deliberately do not assert that the table stays idle after the press. That is probably what happens, but whether a refusal takes precisely that form is for play control to decide, and this test is about money. I also bound betSize to the five legal bets, because the stake is computed from it.

The closing expectations need some care. The full-purse modes keep the demand for more than 100 finished games. A tight player often has to change the bet or insert coins one at a time before a game can start, particularly in casino play, so the new modes ask for more than 20. They must also see more than 10 short presses and at least one at the exact price. These limits are meant to sit well below what 6000 steps should give, so that they detect a run that no longer meets the case without depending on a particular sequence.

For a full purse, I can pin the opposite fact: no short press ever happens. After the top-up wealth is at least 1000 cents between games, while no stake exceeds 125. Stating this in the test documents why the tight modes exist, and it would flag a later change to the machine or the top-up that blurred the two kinds of run.

Nothing outside the test has to change. The new modes rely on the handlers refusing a stake that the purse cannot cover. The description of the entry points, that each runs at most one action and refuses silently otherwise, supports this. maxCoins comes from the engine header that is already included, and the generator is the one the loop already owns. The new suite names follow the existing pattern, so a failure says immediately which presentation, which double-up setting and which purse it came from.

@@ -21,6 +21,9 @@
     const char* name;
     bool casino;
     bool doubleUp;
+    // The player has less than six coins to hand between games, and often less than the next
+    // press costs.
+    bool tight;
     friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 };
 
@@ -36,9 +39,38 @@
         // 2000 less a one-coin bet of 25 is 1975, and the 25 at stake makes 2000 again. In casino
         // play the stake already stands in coinsIn, so adding betSize there would count it twice.
         std::uint64_t total = state.table.wealth;
-        total += static_cast<std::uint64_t>(state.record.credits() + state.record.coinsIn()) * cents();
+        // Each count is widened before the addition. Credits taken below 0 read 4294967295, and
+        // with one coin in, a 32-bit sum would wrap round to 0 and hide the error.
+        const std::uint64_t coins = static_cast<std::uint64_t>(state.record.credits()) + state.record.coinsIn();
+        total += coins * cents();
         if (!isOn(state.table.casinoMode) && inGame()) total += static_cast<std::uint64_t>(state.table.betSize + 1) * cents();
         return total;
+    }
+
+    // What the press that takes money out of wealth costs between games: the whole bet at the deal
+    // in standard play, one coin at Insert in casino play.
+    std::uint32_t nextStake() const {
+        return (isOn(state.table.casinoMode) ? 1u : state.table.betSize + 1) * cents();
+    }
+
+    // Money from outside play, given or taken only between games. A full purse is topped up long
+    // before a bet could fail. A tight one is kept below six coins, so that a press finds too
+    // little, exactly enough or a little over.
+    void fillPurse(bool tight, std::mt19937& random) {
+        if (inGame()) return;
+        if (!tight) {
+            if (state.table.wealth < 1000) state.table.wealth += 50000;
+            return;
+        }
+        // A purse that can still buy a coin stays as play has left it, unless a win or a cash-out
+        // has made it too full. Credits and coins in count as well: a casino player with no wealth
+        // may still have coins to play.
+        const std::uint32_t limit = (maxCoins + 1) * cents();
+        if (holdings() >= cents() && state.table.wealth < limit) return;
+        state.table.wealth = static_cast<std::uint32_t>(random() % (maxCoins + 1)) * cents();
+        // Half the purses hold part of a coin too: 110 cents are four quarters and 10 cents over,
+        // which is 15 cents short of a five-coin bet.
+        if (random() % 2 == 0) state.table.wealth += static_cast<std::uint32_t>(random() % cents());
     }
 
     // Captions are a function of the game state alone, so they can be checked after any step, even
@@ -71,16 +103,19 @@
     // Must come after casinoMode is set, because the card row and the background are chosen from
     // it.
     applyPresentationColours();
-    // Gives the four modes the seeds 0 to 3, so each has its own sequence and a failing step can
+    // Gives the eight modes the seeds 0 to 7, so each has its own sequence and a failing step can
     // be repeated.
-    std::mt19937 random(mode.casino * 2 + mode.doubleUp);
+    std::mt19937 random(mode.tight * 4 + mode.casino * 2 + mode.doubleUp);
     int gamesEnded = 0;
+    // Presses that cost money, made with less than the price and with exactly the price.
+    int shortPresses = 0;
+    int exactPresses = 0;
 
     for (int step = 0; step < 6000; ++step) {
         recorder.clearLog();
-        // Done before holdings() is sampled, so the added money never counts as a change made by
-        // the step.
-        if (state.table.wealth < 1000 && !inGame()) state.table.wealth += 50000;  // a top-up outside play
+        // Done before holdings() is sampled, so the money given or taken here never counts as a
+        // change made by the step.
+        fillPurse(mode.tight, random);
         const std::uint64_t before = holdings();
         const std::uint32_t gamesBefore = state.record.gameNumber();
         // Taken before the action, since the step that ends a game may also clear or change the
@@ -91,6 +126,14 @@
         // first four actions two chances each, deal or draw one, and a discard two. In standard
         // play six values press the deal button and five the bet button.
         const int action = static_cast<int>(random() % 12);
+        // Between games the deal button pays the bet and Insert pays a coin. A table click, 11, is
+        // neither: it is odd, and 4 modulo 7.
+        const bool paying = !inGame() && (mode.casino ? action % 7 == 0 : action % 2 == 0);
+        const std::uint32_t wealthBefore = state.table.wealth;
+        const std::uint32_t stake = nextStake();
+        const bool tooPoor = paying && wealthBefore < stake;
+        if (tooPoor) ++shortPresses;
+        if (paying && wealthBefore == stake) ++exactPresses;
         if (action == 11) {
             onTableClick(static_cast<std::uint16_t>(random() % 640), static_cast<std::uint16_t>(random() % 460));
         } else if (mode.casino) {
@@ -120,6 +163,11 @@
         if (!mode.doubleUp) {
             ASSERT_TRUE(state.table.gameState == Idle || state.table.gameState == Drawing);
         }
+        ASSERT_LE(state.table.betSize, maxCoins - 1);
+        // Wealth is unsigned, so a stake taken from too small a purse would leave a huge one.
+        if (tooPoor) {
+            ASSERT_LE(state.table.wealth, wealthBefore) << "stake " << stake << ", step " << step;
+        }
         checkCaptions();
 
         // Signed, because a lost bet makes the difference negative. Moves between wealth, credits
@@ -139,12 +187,27 @@
         }
     }
     // Without this the test could pass while hardly any game was ever finished.
-    EXPECT_GT(gamesEnded, 100);
+    // A tight purse needs more steps to get a game started, so fewer games are asked of it.
+    EXPECT_GT(gamesEnded, mode.tight ? 20 : 100);
+    if (mode.tight) {
+        // The tight modes are there for these presses, so a run without them proves nothing.
+        EXPECT_GT(shortPresses, 10);
+        EXPECT_GT(exactPresses, 0);
+    } else {
+        // At least 1000 cents between games always cover a stake of 125 or less.
+        EXPECT_EQ(shortPresses, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomPlay,
-                         ::testing::Values(Mode{"Standard", false, false}, Mode{"StandardDoubleUp", false, true},
-                                           Mode{"Casino", true, false}, Mode{"CasinoDoubleUp", true, true}),
+                         ::testing::Values(Mode{"Standard", false, false, false},
+                                           Mode{"StandardDoubleUp", false, true, false},
+                                           Mode{"Casino", true, false, false},
+                                           Mode{"CasinoDoubleUp", true, true, false},
+                                           Mode{"StandardTight", false, false, true},
+                                           Mode{"StandardDoubleUpTight", false, true, true},
+                                           Mode{"CasinoTight", true, false, true},
+                                           Mode{"CasinoDoubleUpTight", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
